Font types 256 and above cannot show the code page 932 extension characters whose lead byte is 0xFA, 0xFB or 0xFC. The font library has no glyph positions for those codes, so such a character always renders as stripes, and `GetFontWidth` answers false for it. The same characters also exist in the code page under lead bytes the library does cover. When the library holds a character under that other code, rendering should draw its glyph and `GetFontWidth` should return its real width with true. Characters the library still lacks should keep today's stripes and false result.

`FontLibraryCode` turns a two-byte text into lead byte times 256 plus trail byte, and both library paths use that number directly. `DrawFromFontLibrary` takes it as `code` and refuses only negative values, while `GetFontWidth` passes it straight to `library_.GetGlyphWidth`. The library then finds the glyph through `fnl::GlyphPosition`, which accepts two-byte codes with lead bytes 0x81 to 0x9F and 0xE0 to 0xEF and answers -1 for the rest. A code with lead byte 0xFA, 0xFB or 0xFC is therefore a valid character that no library file can ever serve.

That matters because code page 932 holds these characters twice. The 360 extension kanji from 0xFA5C to 0xFC4B appear again, in the same order, from 0xED40 to 0xEEEC. The 28 numerals and symbols before them, 0xFA40 to 0xFA5B, also have second codes under lead bytes 0x81, 0x87 and 0xEE. All of these second codes have positions in the library. Text converted from Unicode usually carries the 0xFA to 0xFC form for the kanji, so a library that does contain the glyph can still produce stripes.

Take the text with bytes 0xFA 0xB1, type 256, size 16 and no weights. Today the code is 0xFAB1, `GlyphPosition` gives -1, the lookup fails, and `Render` falls back to `DrawStripes`. `GetFontWidth` returns false and leaves the cell width, 16, in `width`. With the translation, trail 0xB1 is column 112, which is kanji number 84 after the 28 leading symbols, and that gives 0xED95. Its position is 158 + 44 * 188 + 84, or 8514. If the library holds a glyph there that is 50 canvas pixels wide, `GetFontWidth` returns true with (50 + 3) / 4 = 13, and `Render` draws the glyph itself.

I do not want to put the translation into `FontLibraryCode`. Its header states exactly what it returns, lead byte times 256 plus trail byte, and other files can call it and rely on that. Changing `fnl::GlyphPosition` is worse, because the reader and the writer of the library file share it and it defines where glyphs sit in the stored format. A separate step between the two, private to this source file, leaves both contracts alone and needs no new file layout.

For the translation itself, a table of all 388 pairs would work but would be hard to check by eye. The structure of the code page makes arithmetic enough for most of it. Each lead byte has 188 trail bytes, because 0x7F is skipped between 0x40 and 0xFC, so I can number the characters consecutively from 0xFA40. The first ten are small Roman numerals starting at 0xEEEF, the next ten are capital ones starting at 0x8754, and the kanji continue from 0xED40. Only the eight symbols from 0xFA54 to 0xFA5B are scattered, so only they need a small array.

The skipped trail byte is the easiest thing to get wrong, since it has to be handled in both directions. Going in, trails above 0x7F subtract 0x41 instead of 0x40. Coming out, columns from 63 upward add 0x41. The last kanji exercises both the lead change and the skip: 0xFC4B is kanji number 359, which gives lead 0xEE and column 171, hence 0xEEEC.

Codes outside the assigned range must pass through untouched. Nothing is assigned after 0xFC4B, so 0xFC4C stays 0xFC4C and the library refuses it as it does now. An impossible trail such as 0x7F also stays as it is. The -1 for texts of other lengths stays -1, so the `code < 0` check in `DrawFromFontLibrary` still catches it. Every code with another lead byte is returned unchanged, which keeps existing glyph lookups the same.

Both library paths have to translate together. If only the drawing did, `GetFontWidth` would still report false and the cell width for a character that now draws at its own width, and a caller laying out text would place its neighbours wrongly. `GetFontDescent` needs nothing, because it asks for a type and a height, not a character. When the library has no glyph under the second code either, the lookup fails as before, so the stripes and the false answer with the cell width remain.

The translation depends on nothing but the code, so I can make it `constexpr` and pin its boundaries with `static_assert`: the first small numeral, the last capital numeral, the first and last kanji, the first unassigned code, and -1. These checks cost nothing at run time and sit next to the arithmetic they protect.

A behavioural test should use a small library with a glyph stored under 0xED95. It should render the text 0xFA 0xB1 and the text 0xED 0x95 and expect identical sprites, then expect `GetFontWidth` to return true with the same width for both. A second case should ask for an extension character the library lacks and expect stripes and false. The sprite cache probably keys its entries by the text itself, in which case the two spellings simply occupy two entries; that still has to be checked, but it does not affect correctness here.

@@ -11,7 +11,9 @@
 // Render chooses the source by Type: a system face, a font library glyph, or stripes when the
 // library cannot serve the text. That drawing has to come before widening, which reads the same
 // canvas. The font and the library are kept between calls, so a run of texts in one style reuses
-// them. The measuring methods ask the library directly and draw nothing.
+// them. The measuring methods ask the library directly and draw nothing. Drawing and measuring
+// both look a character up under the code that the library can hold it by, which for the extension
+// characters of code page 932 is not the code in the text (see LibraryCodeOf).
 int32_t FontLibraryCode(std::string_view text) {
     if (text.size() == 1) return static_cast<unsigned char>(text[0]);
     // Bytes 0x82 0xA0 give 0x82A0; the casts keep bytes of 0x80 and above from becoming negative
@@ -19,6 +21,42 @@
     if (text.size() == 2) return static_cast<unsigned char>(text[0]) << 8 | static_cast<unsigned char>(text[1]);
     return -1;
 }
+
+namespace {
+
+// Trail bytes run from 0x40 to 0xFC without 0x7F.
+constexpr int32_t kTrailsPerLead = 188;
+// Counted from 0xFA40: 20 Roman numerals and 8 symbols come before the extension kanji.
+constexpr int32_t kFirstExtensionSymbol = 20;
+constexpr int32_t kFirstExtensionKanji = 28;
+constexpr int32_t kExtensionKanjiCount = 360;
+// The second codes of the symbols 0xFA54 to 0xFA5B, which follow no common order.
+constexpr int32_t kExtensionSymbolCodes[kFirstExtensionKanji - kFirstExtensionSymbol] = {
+    0x81CA, 0xEEFA, 0xEEFB, 0xEEFC, 0x878A, 0x8782, 0x8784, 0x81E6};
+
+// Code page 932 holds its extension characters twice: under the lead bytes 0xFA to 0xFC, for which
+// the font library has no positions, and under lead bytes that it does cover. Gives the second
+// code of such a character and returns any other code, -1 included, unchanged.
+constexpr int32_t LibraryCodeOf(int32_t code) {
+    const int32_t lead = code >> 8;
+    const int32_t trail = code & 0xFF;
+    if (lead < 0xFA || lead > 0xFC || trail < 0x40 || trail == 0x7F || trail > 0xFC) return code;
+    const int32_t place = (lead - 0xFA) * kTrailsPerLead + trail - (trail < 0x7F ? 0x40 : 0x41);
+    if (place < 10) return 0xEEEF + place;                        // small Roman numerals
+    if (place < kFirstExtensionSymbol) return 0x8754 + place - 10; // capital Roman numerals
+    if (place < kFirstExtensionKanji) return kExtensionSymbolCodes[place - kFirstExtensionSymbol];
+    // The kanji stand in the same order from 0xED40 on; nothing is assigned after the last one.
+    const int32_t kanji = place - kFirstExtensionKanji;
+    if (kanji >= kExtensionKanjiCount) return code;
+    const int32_t column = kanji % kTrailsPerLead;
+    return (0xED + kanji / kTrailsPerLead) << 8 | (column + (column < 0x3F ? 0x40 : 0x41));
+}
+
+static_assert(LibraryCodeOf(0xFA40) == 0xEEEF && LibraryCodeOf(0xFA53) == 0x875D);
+static_assert(LibraryCodeOf(0xFA5C) == 0xED40 && LibraryCodeOf(0xFC4B) == 0xEEEC);
+static_assert(LibraryCodeOf(0xFC4C) == 0xFC4C && LibraryCodeOf(-1) == -1);
+
+} // namespace
 
 ISurface* TextRenderer::Render(const TextSpriteSettings& settings, std::string_view text) {
     int64_t w = CharWidth(settings, text);
@@ -67,7 +105,8 @@
 
 bool TextRenderer::DrawFromFontLibrary(const TextSpriteSettings& settings, std::string_view text, int64_t& w) {
     if (!OpenFontLibrary()) return false;
-    const int32_t code = FontLibraryCode(text);
+    // Bytes 0xFA 0xB1, for example, are looked up as 0xED95, the same kanji.
+    const int32_t code = LibraryCodeOf(FontLibraryCode(text));
     if (code < 0) return false;
     const int64_t rowsTall = int64_t{settings.Size} * kTextScale;
     int32_t glyphWidth = 0, descent = 0;
@@ -137,7 +176,7 @@
         int32_t glyphWidth = 0;
         found = OpenFontLibrary() && library_.GetGlyphWidth(settings.Type - kFirstLibraryFontType,
                                                             int64_t{settings.Size} * kTextScale,
-                                                            FontLibraryCode(text), glyphWidth);
+                                                            LibraryCodeOf(FontLibraryCode(text)), glyphWidth);
         // Uses the same rounding as DrawFromFontLibrary and the same margin on both sides as
         // Compose, so the answer matches the sprite that Render makes.
         if (found) answer = (glyphWidth + kTextScale - 1) / kTextScale + 2 * weights.margin;
